A relation followed by "and" or "lub" in the same group gets the wrong meaning. In `x=1and(y>2)` the right side of "=" runs past the word, so the formula is read as x and (1=(y>2)). The same condition written as `(y>2)andx=1` comes out right. Arithmetic in front of a logic word is misread in the same way. An operand should end at the next logic word, so that the order in which a condition is written does not change its value. Which groups are rejected must stay the same, and so must the output for groups without logic words.

`KompilujGrupe` takes a group that holds no bracket and puts it into postfix order. It first looks for a relation sign anywhere in the group, compiles everything to the left of that sign and everything to the right of it, and appends the relation's operator at the very end. Only after that does it deal with the logic words. That order is the cause of the problem, because "and" and "lub" bind more loosely than a relation, yet the relation has already claimed everything up to the end of the group.

The case `x=1and(y>2)` shows it. The bracketed group is compiled first and comes back without its brackets as y 2 DD9, so the next pass sees x=1 and y 2 DD9. The present lines take x as the left side and the whole of 1 and y 2 DD9 as the right side, and then append DD8. Once the word is moved, the result is x 1 y 2 DD9 DD8 DD22. In postfix this means x and (1=(y>2)), which is not what was written.

The mirrored form `(y>2)andx=1` works today, but only by luck. There the left side is y 2 DD9 and x, the right side is 1, and DD8 lands directly behind 1. The word then moves behind both operands and the result is y 2 DD9 x 1 DD8 DD22, which is correct. So two conditions that mean the same get different values, depending on which half comes first, and nothing signals an error.

Arithmetic has the same weakness. `KompilujDzialania` relies on searches for signs, and as the comment above `Wstaw` says, when no further sign follows, the right operand runs to the end and the operator goes there. A logic word is made of plain letters and is not a sign, so it does not stop an operand. In `a=b^clubp` the right side is b^clubp, and the power operator goes behind p instead of behind c. The present result is a b c p DD1 DD8 DD23, which reads as a lub (b=c^p).

The remedy is to respect the binding order: cut the group at its logic words first, compile each member between them completely, relation included, and only then move the words. For `x=1and(y>2)` the members are x=1 and y 2 DD9. The first becomes x 1 DD8, the second holds no sign and stays as it is, and after the word moves the text is x 1 DD8 y 2 DD9 DD22. For `a=b^clubp` the result is a b c DD1 DD8 p DD23.

One alternative is to make the searches in `KompilujDzialania` stop at a logic word as well. That would help the operators that are placed by such a search, but the relation operator is simply pushed to the end of the group, so it would need its own treatment. The word test would then be spread over several places that all have to agree. If `KompilujDzialania` never receives a logic word, its rules can stay exactly as they are, and only its comment has to say what it may assume.

Another alternative is to keep the single split at the relation and look for the word only on the right side. That repairs the plain case of one relation, but it leaves arithmetic in front of a word wrong in a group that has no relation, such as a+b and p. Cutting by members covers that group too, because a member without a relation goes straight to `KompilujDzialania` on its own.

I keep the two loops that move the words. They already have the right precedence, with "and" stopping before the next "lub", and they work on operands that are in postfix order. I therefore put the compiled members back together with the words still between them and let the loops run as before. Building the logic operators during the split would be possible, but it could change the order of operators in chains such as p and q and r, which work today.

A small helper finds the nearer of the two words. `ZnajdzSlowo` returns npos when a word is absent, and npos is the largest value of `size_t`, so the minimum of the two searches is the first word, or npos when there is none. Both words have three letters, a length the existing loops also rely on when they erase them. `<algorithm>` is already included because of `std::any_of`, so `std::min` needs nothing new.

The check for several relations stays where it is and still counts over the whole group, because the header promises "!" for two relations in a group and callers may depend on that. A group such as a<b and c>d is therefore refused exactly as before. The check is narrower than that promise, though: `rozneZ3` looks only at "=", "<" and ">", and the `any_of` call covers five of the six signs in `kRelacje`, so some mixed pairs get through.

Those pairs also gain from the change. For `a~bandc=d` the present lines split at "~" only and leave the "=" standing in the output, as a b c=d DD10 DD22. With members each relation is compiled in its own stretch, and the result is a b DD10 c d DD8 DD22. Callers will notice this, but it is the same mistake being corrected, namely an operand that runs past a logic word.

A group without a logic word forms a single member that spans all its pieces, so it goes through the same relation and arithmetic steps as now and gives the same text. A word at the very start or end of a group leaves an empty member. Compiling an empty member adds nothing, so a malformed group of that kind keeps the shape it has today and gets no new error path here.

The cost is a few short vectors per group, in code that already allocates two for the sides of a relation. The member search starts after the previous word, so the split moves forward through the pieces once it has passed them. That seems acceptable for formulas of this size. `KompilujWzor` keeps its signature, and `silnik.cpp` calls it as before; `TablicaNawiasow` does not depend on how a group is compiled.

A test should pin the postfix text for `x=1and(y>2)` next to its mirrored form, and check that both evaluate alike for an x and y that make only one half true. It should also cover a power or a sum in front of "lub", a relation in the middle member of p lub a=b and q, and the pair `a~bandc=d`. Finally it should confirm that a<b and c>d still gives "!" and that a+b=c still gives a b DD4 c DD8.

@@ -2,8 +2,9 @@
  * Turns an infix formula into postfix tokens by rewriting its text in place. A pass matches the
  * brackets, moves function names behind their groups as operator tokens if that is not done yet,
  * matches again, and compiles the groups that hold no bracket. Each such group is cut into pieces,
- * its signs and logic words move behind their operands, and it goes back without its brackets,
- * ready to be an operand in the next pass. TablicaNawiasow shares the bracket positions and the
+ * the members between its logic words are compiled one by one, the words move behind their
+ * operands, and the group goes back without its brackets, ready to be an operand in the next pass.
+ * TablicaNawiasow shares the bracket positions and the
  * group count with the compiler, so calls must not overlap.
  */
 #include "engine/kompilator.h"
@@ -155,8 +156,15 @@
     return std::string::npos;
 }
 
-// The searches return npos when no further sign follows; the right operand then runs to the end,
-// and the operator goes there.
+// The first logic word of either kind at or after `od`. npos is the largest size_t, so an absent
+// word never wins over one that is there.
+size_t ZnajdzSpojnik(const Kawalki& k, size_t od)
+{
+    return std::min(ZnajdzSlowo(k, "and", od), ZnajdzSlowo(k, "lub", od));
+}
+
+// The searches return npos when no further sign or word follows; the right operand then runs to
+// the end of `k`, and the operator goes there.
 void Wstaw(Kawalki& k, size_t poz, int dzialanie)
 {
     if (poz == std::string::npos)
@@ -167,6 +175,8 @@
 
 // Powers, then products and quotients, then sums: each sign moves behind its
 // right operand, so "^" binds tightest and "*" and "/" group from the left.
+// `k` must hold no logic word: the searches look for signs only, and an
+// operand would run past the word.
 void KompilujDzialania(Kawalki& k)
 {
     for (size_t i; (i = Znajdz(k, "^", 0)) != std::string::npos;) {
@@ -208,7 +218,50 @@
 // new order or sign needs its counters changed too.
 constexpr std::string_view kRelacje = "=<>`@~";
 
-// An innermost group in postfix order; false for two relations in it.
+// One member of a group in postfix order. A member is what stands between two logic words, or
+// between a word and an end of the group; without logic words it is the whole group.
+void KompilujCzlon(Kawalki& k)
+{
+    const size_t rel = Znajdz(k, kRelacje, 0);
+    if (rel == std::string::npos) {
+        KompilujDzialania(k);
+        return;
+    }
+    const int n = NumerRelacji(k[rel].z[0]);
+    // The sides are compiled apart so that a sum on the left stays before the right side:
+    // a+b=c gives a b DD4 c DD8.
+    Kawalki lewa(k.begin(), k.begin() + static_cast<std::ptrdiff_t>(rel));
+    Kawalki prawa(k.begin() + static_cast<std::ptrdiff_t>(rel) + 1, k.end());
+    KompilujDzialania(lewa);
+    KompilujDzialania(prawa);
+    k = std::move(lewa);
+    k.insert(k.end(), prawa.begin(), prawa.end());
+    k.push_back(OperatorKawalek(n));
+}
+
+// All members of a group compiled, with the logic words still between them: a=b and p gives
+// a b DD8 and p.
+Kawalki KompilujCzlony(const Kawalki& k)
+{
+    Kawalki wynik;
+    wynik.reserve(k.size() + 8);
+    size_t od = 0;
+    for (;;) {
+        const size_t spojnik = ZnajdzSpojnik(k, od);
+        const size_t koniec = std::min(spojnik, k.size());
+        Kawalki czlon(k.begin() + static_cast<std::ptrdiff_t>(od), k.begin() + static_cast<std::ptrdiff_t>(koniec));
+        KompilujCzlon(czlon);
+        wynik.insert(wynik.end(), czlon.begin(), czlon.end());
+        if (spojnik == std::string::npos) return wynik;
+        // Both words have three letters.
+        od = spojnik + 3;
+        wynik.insert(wynik.end(), k.begin() + static_cast<std::ptrdiff_t>(spojnik),
+                     k.begin() + static_cast<std::ptrdiff_t>(od));
+    }
+}
+
+// An innermost group in postfix order; false when the relation count below refuses it. The count
+// runs over the whole group, not over each member.
 bool KompilujGrupe(std::string& grupa)
 {
     Kawalki k = Podziel(grupa);
@@ -218,21 +271,9 @@
     const int rozneZ3 = (ile[0] > 0) + (ile[1] > 0) + (ile[2] > 0);
     if (rozneZ3 > 1 || std::any_of(ile, ile + 5, [](int n) { return n > 1; })) return false;
 
-    const size_t rel = Znajdz(k, kRelacje, 0);
-    if (rel == std::string::npos) {
-        KompilujDzialania(k);
-    } else {
-        const int n = NumerRelacji(k[rel].z[0]);
-        // The sides are compiled apart so that a sum on the left stays before the right side:
-        // a+b=c gives a b DD4 c DD8.
-        Kawalki lewa(k.begin(), k.begin() + static_cast<std::ptrdiff_t>(rel));
-        Kawalki prawa(k.begin() + static_cast<std::ptrdiff_t>(rel) + 1, k.end());
-        KompilujDzialania(lewa);
-        KompilujDzialania(prawa);
-        k = std::move(lewa);
-        k.insert(k.end(), prawa.begin(), prawa.end());
-        k.push_back(OperatorKawalek(n));
-    }
+    // The logic words bind loosest, so the members between them are finished, relations included,
+    // before any word moves.
+    k = KompilujCzlony(k);
 
     // "and" binds tighter than "lub".
     for (size_t i; (i = ZnajdzSlowo(k, "and", 0)) != std::string::npos;) {
